The Platform tests can pass while the helpers misbehave. The check on the path beside the program looks only at its ending, so a wrong folder goes unnoticed. The survivors of the endProcess case are judged by a QProcess state that may be out of date, so a wrongly ended process can still count as running. Please make both checks conclusive. Also cover bare, dotted and "./" values of argv[0], a process whose name is shorter than the one given, an id whose process has already ended, and ending the longer-named copy under its own name.

The weakest point is at the end of the process case. After target finishes, the test compares sameName.state() and other.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns what it last recorded, and that record changes only when the event loop or one of the waitFor functions notices the exit. Just before these comparisons the only wait is target.waitForFinished(5000), which serves target and not the other two objects.

Suppose endProcess ended every process called qirokill4200 instead of the single id it was given. Target would finish, sameName would be dead as well, and sameName.state() would most likely still read Running, because nothing has told that object about the exit. The present comparison then passes on exactly the fault it is meant to catch. If the test first waits on sameName itself, waitForFinished returns true for the dead child and the check fails as it should.

So I want one small helper that waits up to 200 ms on the process in question and then also requires the state to be Running. Both halves are needed. waitForFinished returns false on a timeout, but it also returns false when the object already knows that its process has finished, and only the state separates these two cases. Running the event loop for a moment would be an alternative, but a wait on the object itself is more direct and returns as soon as an exit is seen. Six such waits cost about 1.2 seconds, far less than the 30 seconds each sleep lasts.

The same helper closes a gap around the refusals. At present each refusal is judged by the return value alone at the point where it happens. A helper that signals a process and then returns false would pass those lines, and if target were the victim, the later wait for it to finish would even look like success. Checking that the three copies still run after the last refusal, and before the one permitted ending, separates these situations.

The name comparison is tested in only one direction: the process has the longer name and the test passes the shorter one. A comparison that accepted a process whose name is a prefix of the requested name would not be noticed. I add the reverse, with target's id and the longer name. The header promises an exact match with executableName(baseName), so a refusal is the documented answer. Later I end the longer-named copy under its own name. That shows the first refusal came from the name and not from something else about that process, such as how it was started.

The header gives the reason for the name check as well: a recorded id may have been reused since. The simplest stale id is one whose process is gone, and target provides it once it has finished. The id has to be stored before the ending, because processId() returns 0 after the process has finished, and the test would then only repeat the case of id 0. If the system reuses the number in between, the refusal still holds, because the only other process with that name is sameName, which is alive and keeps its own id. I also compare target's exitStatus() with CrashExit, since the header says true means the process was signalled, and sleep does not handle such a signal itself.

In the argv[0] case, besideProgram is checked only with endsWith("/Dazod.dll"). For the row "/opt/qiro/classroom", a result of "/tmp/Dazod.dll" passes today. The present comment explains that the folder depends on the row, which is true, but the folder can be worked out from programPath(). Appending "/.." to both paths and passing them through QDir::cleanPath gives "/tmp" on one side and "/opt/qiro" on the other, so the wrong folder fails. The correct result "/opt/qiro/Dazod.dll" gives "/opt/qiro" on both sides. I keep the check on the ending, because the folder comparison says nothing about the file name.

The data rows need more variety too. A bare "lobby" has no separator, and with a current directory of /home/u it should become /home/u/lobby. The row "/opt/qiro/lobby.bin" pins down that the name is all the text after the last separator, so cutting at a dot would fail. A folder with a space and a dot, "/opt/qiro 2.1/lobby", checks that neither character in the folder affects the name.

For "./lobby" the header promises an absolute path, but it does not say whether the "./" is removed. I do not want the test to settle that, so this row leaves the path null and uses the skip that the test body already has. The name is still compared, and cleaning both sides makes the folder comparison independent of that choice. The comment saying that both rows set the path becomes false with this row, so it has to change.

The final cleanup changes as well. Once the longer-named copy has been ended under its own name, sameName is the only survivor, so a loop over two processes is no longer needed and one kill with a wait is enough. If an earlier check fails, the function returns early, and the QProcess destructors kill whatever is still running, as they do now. All the expectations rest on the header's description and on the checks already present, so Platform itself should need no change.

@@ -19,6 +19,14 @@
 {
     Q_OBJECT
 
+private:
+    // QProcess::state() alone can be out of date: it changes only once the object has noticed the
+    // exit of its process. Waiting for that exit first makes the answer reliable.
+    static bool staysRunning(QProcess &process)
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
+
 private slots:
     void programNameFromArgv0_data()
     {
@@ -29,6 +37,12 @@
         // A relative argv[0] is resolved against the current directory: with a current directory
         // of /home/u, "bin/lobby" becomes /home/u/bin/lobby, and its name is lobby.
         QTest::newRow("relative") << "bin/lobby" << QDir::currentPath() + "/bin/lobby" << "lobby";
+        QTest::newRow("bare") << "lobby" << QDir::currentPath() + "/lobby" << "lobby";
+        // The name is everything after the last separator, so a dot does not shorten it.
+        QTest::newRow("dotted name") << "/opt/qiro/lobby.bin" << "/opt/qiro/lobby.bin" << "lobby.bin";
+        QTest::newRow("dotted folder") << "/opt/qiro 2.1/lobby" << "/opt/qiro 2.1/lobby" << "lobby";
+        // Whether the "./" stays in the absolute path is left open, so the path is null here.
+        QTest::newRow("current folder") << "./lobby" << QString() << "lobby";
     }
     void programNameFromArgv0()
     {
@@ -36,14 +50,16 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         Platform::setProgramArgv0(argv0);
-        // A row could leave the path as a null QString to skip this comparison; both rows shown
-        // set it.
+        // A row leaves the path as a null QString to skip this comparison.
         if (!path.isNull())
             QCOMPARE(Platform::programPath(), path);
         QCOMPARE(Platform::programFileName(), name);
-        // Only the ending is checked, because the folder in front depends on the argv[0] of the
-        // row.
-        QVERIFY(Platform::besideProgram(QStringLiteral("Dazod.dll")).endsWith(QStringLiteral("/Dazod.dll")));
+        const QString beside = Platform::besideProgram(QStringLiteral("Dazod.dll"));
+        QVERIFY(beside.endsWith(QStringLiteral("/Dazod.dll")));
+        // The folder in front must be the program's own. Both sides are cleaned, so a "./" kept
+        // from argv[0] makes no difference.
+        const QString parent = QStringLiteral("/..");
+        QCOMPARE(QDir::cleanPath(beside + parent), QDir::cleanPath(Platform::programPath() + parent));
     }
 
     // Only the named process of that program ends: another copy of the same
@@ -57,31 +73,48 @@
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(name)));
         // This second name starts with the first, so a match on a name prefix would wrongly accept
         // it.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(name + QStringLiteral("x"))));
+        const QString longerName = name + QStringLiteral("x");
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(longerName)));
 
         QProcess target, sameName, other;
         target.start(dir.filePath(name), {QStringLiteral("30")});
         sameName.start(dir.filePath(name), {QStringLiteral("30")});
-        other.start(dir.filePath(name + QStringLiteral("x")), {QStringLiteral("30")});
+        other.start(dir.filePath(longerName), {QStringLiteral("30")});
         QVERIFY(target.waitForStarted() && sameName.waitForStarted() && other.waitForStarted());
 
         // The id is real, but it runs the copy whose name is one character longer.
         QVERIFY(!Platform::endProcess(other.processId(), name)); // a longer name is another program
+        // The other way round, the id runs a copy whose name is one character shorter.
+        QVERIFY(!Platform::endProcess(target.processId(), longerName));
         // The test's own process is refused even when it is named correctly.
         QVERIFY(!Platform::endProcess(QCoreApplication::applicationPid(), QCoreApplication::applicationName()));
         // Id 0 is refused.
         QVERIFY(!Platform::endProcess(0, name));
-        QVERIFY(Platform::endProcess(target.processId(), name));
+        // A refusal must also leave the processes alone.
+        QVERIFY(staysRunning(target));
+        QVERIFY(staysRunning(sameName));
+        QVERIFY(staysRunning(other));
+
+        // The id is kept, because processId() returns 0 once the process has finished.
+        const qint64 endedId = target.processId();
+        QVERIFY(Platform::endProcess(endedId, name));
         QVERIFY(target.waitForFinished(5000));
+        // A signal ended it; it did not exit by itself.
+        QCOMPARE(target.exitStatus(), QProcess::CrashExit);
+        // The recorded id no longer belongs to a copy of the program.
+        QVERIFY(!Platform::endProcess(endedId, name));
         // The second copy has the same name as the target but a different id, so it must still be
         // running.
-        QCOMPARE(sameName.state(), QProcess::Running);
-        QCOMPARE(other.state(), QProcess::Running);
-        // Kills the two survivors and waits for them, so no sleep process outlives the test.
-        for (QProcess *p : {&sameName, &other}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        QVERIFY(staysRunning(sameName));
+        QVERIFY(staysRunning(other));
+
+        // Under its own name the longer-named copy does end, so only the name protected it above.
+        QVERIFY(Platform::endProcess(other.processId(), longerName));
+        QVERIFY(other.waitForFinished(5000));
+        QVERIFY(staysRunning(sameName));
+        // Kills the last survivor and waits for it, so no sleep process outlives the test.
+        sameName.kill();
+        sameName.waitForFinished();
     }
 };
 
